The extra axis window reopens at its saved position even when that position is no longer on any connected screen, for example after a second monitor is unplugged. The operator then has a service panel that is open but cannot be seen or dragged back. When too little of the panel's top edge would be on a screen to drag it, the panel should open at its usual first-time place instead.

The constructor reads the text saved under axisFrameKey(), takes the first two integers as x and y, and calls move(x, y) without comparing them with the screens that exist now. The only test is whether the two integers can be read. A position saved on a monitor that has since been removed is therefore restored as it stands, and placed becomes true, so the first-time position is not used. Asking for the window again does not help, because the supervisor's axis command brings an already open panel to the front and does not build a new one.

I want to judge the saved position before accepting it. The question is not whether the whole panel fits on a screen, since an operator may deliberately park it half over an edge, and that choice should survive. What matters is whether enough of the top edge is on a screen to drag the panel. I set that at 40 points of width and 20 of height, measured against availableGeometry() so that space taken by a desktop bar does not count. Clamping the position to the nearest screen would be an alternative, but it needs a rule for which screen is nearest. The constructor already has a place for a panel without a usable saved position, the top right of the main screen, so I reuse that.

Take a single screen whose available area is 1920 by 1080 from 0, 0. The saved text "2500 100 400 400" moves the panel to 2500, 100 today, which is entirely outside the screen. With the check, the accepted corners run from -360 to 1880 in x and from 0 to 1060 in y, so 2500 is refused and placed stays false. The text "120 80 400 400" still gives 120, 80, and "-300 80 400 400" is also kept, because 100 points of the panel's width remain on the screen.

The check shrinks or widens each screen's rectangle and asks whether it contains the corner. Building a rectangle from the saved numbers would add the panel's width to them, which could overflow for an absurdly large stored value. Every screen is tried, so a position on a secondary monitor that is still connected remains valid, including one with negative coordinates. One strict case is a corner above the available area: even one point above it is refused, because the top edge is what the operator drags. The stored format does not change, and the check itself writes nothing to the defaults.

A test should save a position far outside all screens, open the panel and expect its top edge to be on the primary screen. It should also save a position inside the screen and one partly past the left edge, and expect both to be restored exactly. The limits deserve a pair of cases: on the example screen, x of 1880 is accepted and 1881 is refused. Such a test should derive its numbers from the primary screen's availableGeometry(), since the screen size probably differs between test platforms.

@@ -42,6 +42,23 @@
 constexpr int kAxisPopupBottom = 42;
 constexpr const char* kAxisFrameKeyPrefix = "NSWindow Frame ";
 
+// How much of the panel's top edge must lie on a screen for the operator to drag the panel by it.
+constexpr int kAxisGrabW = 40, kAxisGrabH = 20;
+
+// True when a panel with its top left corner at x, y can be dragged on one of the connected
+// screens. The panel may stand partly outside, as the operator may have left it on purpose.
+bool axisPlaceReachable(int x, int y) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The corners that leave the grab area on this screen: up to 360 points left of it, and
+        // far enough from its right and lower edges. The saved numbers are only compared, so
+        // that no large one can overflow.
+        const QRect corners = screen->availableGeometry().adjusted(kAxisGrabW - kAxisPanelSide, 0,
+                                                                   1 - kAxisGrabW, 1 - kAxisGrabH);
+        if (corners.contains(x, y)) return true;
+    }
+    return false;
+}
+
 // The constructor reads and moveEvent() writes under this key, so both must take it from here.
 std::string axisFrameKey() {
     return std::string(kAxisFrameKeyPrefix) + kExtraAxisWindowAutosave;
@@ -57,15 +74,16 @@
     setFixedSize(kAxisPanelSide, kAxisPanelSide);
     buildControls();
 
-    // The frame kept under the autosave name; the first time, the top right of the main screen.
+    // The frame kept under the autosave name; without a usable one, as the first time, the top
+    // right of the main screen.
     bool placed = false;
     // Only the first two numbers of the saved text are used, since the size is fixed: "120 80 400
     // 400" moves the window to 120, 80. A text that does not begin with two integers counts as no
-    // saved place.
+    // saved place, and so does a place out of reach, such as one on a screen since unplugged.
     if (auto saved = UserDefaults::standard().object(axisFrameKey()); saved && saved->string()) {
         std::istringstream in(*saved->string());
         int x = 0, y = 0;
-        if (in >> x >> y) {
+        if (in >> x >> y && axisPlaceReachable(x, y)) {
             move(x, y);
             placed = true;
         }
